When a fuzz input makes the in-memory extraction target stop the process, the message on stderr says too little to start from. For an impossible file name it gives only the length in bytes, so a separator, a NUL and an overlong name all read alike. For a walk that leaves the chosen folder it gives no node at all. Both messages should say what was being handled: the offending name in a form any terminal can show, what is wrong with it, and which call received it. What stops the process must stay as it is.

`CheckName` folds five separate faults into one `bad` flag: an empty name, a dot name, a name over 255 bytes, a `/` and a NUL. Once the flag is set, the only detail that reaches stderr is `name.size()`. The process then aborts, so that line is all the text a person gets about the fault. The stop in `LeaveFolder` is poorer still: it prints a fixed sentence, although the `folder` node being finished is right there as a parameter.

Two inputs show the loss. The name `A/B` and a name made of `A`, a NUL byte and `B` are both three bytes long. Under the present code each prints `extraction asked for an impossible file name (3 bytes)`, character for character the same, although one fault is a separator and the other a stray NUL. Telling them apart means running the input again under a debugger. With the new text the first ends in `in NewFile: "A/B" holds "/"` and the second in `in NewFile: "A\x00B" holds a NUL byte`, assuming that both arrive through `NewFile`.

The cause is that the condition computes a yes or no and throws the reason away. I therefore split it into `NameFault`, which returns a short phrase for the first fault it finds and null when there is none. The tests inside are the same five as before, with the same limit of 255, so the set of names that stop the process does not move. That matters more than the wording, because a changed limit would turn passing fuzz inputs into failures or hide real ones.

A name can have more than one fault, for instance a `/` inside 300 bytes. I report one phrase rather than collect several, and I test the length last. The byte count stays in the message, so an overlong name is still recognisable when the phrase talks about the separator, whereas the opposite order would leave the reader to find the separator by eye.

Printing the name raw with `%s` is the obvious shortcut, and it is wrong here. A NUL would cut the output at exactly the byte that is the problem. Node names are GBK, so a terminal that expects another encoding would show garbage, and control bytes from a damaged image could upset it. `ShownName` keeps printable ASCII as it stands and writes other bytes as `\x` with two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. A two-byte GBK character such as D6 D0 appears as `\xD6\xD0`, which can be compared directly with a hex dump of the image.

I considered cutting long names short, but I leave them whole. A cut could hide the very byte that the phrase complains about, and the process prints this once before it aborts, so a long line costs little. The surrounding quotes also make an empty name show up as `""` instead of a gap in the sentence.

`CheckName` is called from `Existing`, `NewFile` and `EnterFolder`, and which of them received the name says how far the walk had got with the node. I pass the method name as a literal from each call. `__func__` would give the same words, but a literal is as short and reads plainly at the call. A default argument would only let a later caller forget to say where it is. `CheckName` sits in an unnamed namespace, so its changed parameters reach no other file.

For `LeaveFolder` I show `folder.Name` through the same helper. A walk that finishes a node named `SUB` when only the chosen folder is on `path_` now prints `extraction left the chosen folder on finishing folder "SUB"`, where today the sentence ends after `chosen folder`. The root is the one node with an empty name, so `""` there points at the root itself being left, and a brief comment says so. The condition on `path_.size()` and the abort stay untouched.

Both messages keep their present opening words, so a search for either sentence, up to and including the byte count, still finds it. A test would need to catch the abort and read stderr. It should pin the two three-byte names above to different endings, an empty name, both dot names, and the boundary: 255 ordinary bytes pass silently, while 256 stop with `is over 255 bytes`. One name holding a quote, a backslash and a byte above 0x7E would cover the escaping.

@@ -9,12 +9,43 @@
 namespace dravik::fuzz {
 
 namespace {
+// A name as a message shows it, in quotes: printable ASCII as it stands; any other byte, a quote
+// and a backslash as \xNN, so that GBK, NUL and control bytes can be read on every terminal.
+std::string ShownName(const std::string& name) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += HexDigits[byte >> 4];
+    shown += HexDigits[byte & 0x0F];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Why no folder of any system would take the name, to follow it in a message; null when nothing
+// is wrong with it. The length comes last: the message gives the byte count in any case.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is a dot name";
+  if (name.find('/') != std::string::npos) return "holds \"/\"";
+  if (name.find('\0') != std::string::npos) return "holds a NUL byte";
+  if (name.size() > 255) return "is over 255 bytes";
+  return nullptr;
+}
+
 // A name that no folder of any system would take is a fault of the walk or of the names.
-void CheckName(const std::string& name) {
-  const bool bad = name.empty() || name == "." || name == ".." || name.size() > 255 ||
-                   name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
-  if (!bad) return;
-  std::fprintf(stderr, "extraction asked for an impossible file name (%zu bytes)\n", name.size());
+// call: the target's method that was given the name, for the message.
+void CheckName(const char* call, const std::string& name) {
+  const char* fault = NameFault(name);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "extraction asked for an impossible file name (%zu bytes) in %s: %s %s\n", name.size(), call,
+               ShownName(name).c_str(), fault);
   std::abort();
 }
 
@@ -33,14 +64,14 @@
 TFileId TMemoryTarget::FolderId(size_t index) const { return {MemoryDevice, index, true}; }
 
 TFileId TMemoryTarget::Existing(const std::string& name) {
-  CheckName(name);
+  CheckName("Existing", name);
   const auto found = Current().find(name);
   if (found == Current().end()) return {};
   return found->second.folder ? FolderId(found->second.index) : sinkId_;
 }
 
 THandle TMemoryTarget::NewFile(const std::string& name, int& error) {
-  CheckName(name);
+  CheckName("NewFile", name);
   auto found = Current().find(name);
   if (found != Current().end() && found->second.folder) {
     error = EEXIST;  // a folder is not removed to make room for a file
@@ -57,7 +88,7 @@
 void TMemoryTarget::DiscardFile(THandle, const std::string& name) { Current().erase(name); }
 
 bool TMemoryTarget::EnterFolder(const std::string& name, int& error) {
-  CheckName(name);
+  CheckName("EnterFolder", name);
   auto found = Current().find(name);
   if (found != Current().end() && !found->second.folder) {
     error = ENOTDIR;
@@ -79,7 +110,9 @@
 void TMemoryTarget::LeaveFolder(const TDirTreeNode& folder) {
   ConvertStamps(folder);
   if (path_.size() == 1) {
-    std::fprintf(stderr, "extraction left the chosen folder\n");
+    // An empty name here is the root's: the walk left the root as if it had entered it.
+    std::fprintf(stderr, "extraction left the chosen folder on finishing folder %s\n",
+                 ShownName(folder.Name).c_str());
     std::abort();
   }
   path_.pop_back();
